The AVX-512 kernels write their vector widths and full-lane mask as bare numbers. Nothing in this unit relates them to the constants that size the shared buffers. If one of those constants changes, this unit may still build and then read or write past a buffer at run time. The widths and the mask should follow from the register types. The build should stop with a clear message when the lane, decoder-slot or half-wave block sizes no longer fit these vectors. Results must stay the same.

Lanes sets kWidth to 8 beside V = __m512d and M = __mmask8, and all() compares the mask with 0xff. Ints sets its own kWidth to 16 beside V = __m512i. These three literals state one fact, that the register holds 64 bytes, and nothing ties them to each other or to the types next to them. They are correct today, so this is not about wrong results. It is about what happens when a constant elsewhere moves.

The constants that matter are in the shared kernel header. running_lanes_scratch sizes its buffer with kMaxLanes, and decoder_block_slots rounds each row of bounds up to a multiple of kMaxLanes so that a target can read whole vectors. Its comments also rely on a vector of 32-bit integers having exactly twice the lanes of a vector of doubles. kHalfWaveBlock fixes which partial sum each sample adds to, and the shared kernel body probably keeps those sums in whole vectors. This is the 512-bit target, so it is the one most exposed if any of these values shrinks.

A concrete case shows the gap. With kMaxLanes at 8, three decoder blocks get 8 slots, which is one full vector. If kMaxLanes became 4, the same three blocks would get 4 slots, while a 512-bit load still reads 8 doubles and so runs 4 past the end of the row. The present lines have nothing to object to that. With the new checks, kMaxLanes % Lanes::kWidth is 4 instead of 0, and the build stops with a message that names the constant. In the same way, a kHalfWaveBlock of 12 would leave a remainder of 4 and be refused, whereas the current 16 leaves 0.

I derive each width as sizeof(V) divided by the element size, which gives 64 / 8 = 8 and 64 / 4 = 16, the same values and the same int type as before. The full mask becomes kAllLanes, built from kWidth as (1u << 8) - 1, which is 0xff. For all(), a mask of 0xff still returns true and 0x7f still returns false. A separate check requires M to have exactly one bit per lane, because a mask type with too few bits would silently truncate kAllLanes in the cast.

For kMaxLanes I test divisibility, not equality. Equality would hold today, but it would also reject a later, wider target that raised kMaxLanes to 16, although 8-lane vectors fit such buffers without trouble. A plain upper bound would be too weak, since a kMaxLanes of 12 would pass it while rows rounded to 12 slots do not divide into vectors of 8. A zero remainder, for a positive constant, covers both needs.

I considered run-time assertions inside the kernels and decided against them. Every quantity here is known at compile time, so a run-time check would add cost on a hot path and fire only if that path ran on a machine with AVX-512. The checks belong in this unit, after both structs and before kernel_body.inc, because Lanes and Ints are local to it and the header cannot refer to them. The other vector targets could use similar checks, but their widths differ and they are a separate matter.

No kernel signature or intrinsic changes, so callers should get the same numbers as before. A new run-time test would have nothing to observe, because the static_assert conditions are tested every time this unit compiles. The existing comparisons between targets are still worth running on an AVX-512 machine, to confirm that all() and the two widths behave as they did. To try the checks by hand, it is enough to set kMaxLanes to 4 temporarily and see that the build fails with the intended message.

@@ -9,7 +9,9 @@
 struct Lanes {
   using V = __m512d;
   using M = __mmask8;
-  static constexpr int kWidth = 8;
+  static constexpr int kWidth = sizeof(V) / sizeof(double);
+  // The mask with every lane's flag set.
+  static constexpr M kAllLanes = static_cast<M>((1u << kWidth) - 1);
 
   static V zero() { return _mm512_setzero_pd(); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
@@ -29,7 +31,7 @@
   // (a > b) ? a : b, also for NaN: the second operand wins.
   static V max_greater(V a, V b) { return _mm512_max_pd(a, b); }
   static M greater(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-  static bool all(M m) { return m == 0xff; }
+  static bool all(M m) { return m == kAllLanes; }
   // Lane l's flag as bit l.
   static unsigned bits(M m) { return m; }
 };
@@ -37,7 +39,7 @@
 // 32-bit integer lanes for the running sums.
 struct Ints {
   using V = __m512i;
-  static constexpr int kWidth = 16;
+  static constexpr int kWidth = sizeof(V) / sizeof(std::int32_t);
 
   static V zero() { return _mm512_setzero_si512(); }
   static V load(const std::int32_t* p) { return _mm512_loadu_si512(p); }
@@ -51,6 +53,28 @@
   }
 };
 
+// What the shared constants of kernel_targets.hpp must satisfy for vectors of
+// this width. The buffers are sized from those constants alone, so a mismatch
+// would otherwise show only as an access past the end of one.
+
+// A mask type with fewer bits than lanes would truncate kAllLanes; one with
+// more would have bits that belong to no lane.
+static_assert(8 * sizeof(Lanes::M) == Lanes::kWidth, "Lanes::M must have one bit per lane");
+
+// running_lanes_scratch gives the 32-bit rows the room of the double rows,
+// and to_doubles turns half an integer vector into one vector of doubles.
+static_assert(Ints::kWidth == 2 * Lanes::kWidth, "Ints must have twice the lanes of Lanes");
+
+// running_lanes_scratch allows for kMaxLanes lanes, and decoder_block_slots
+// rounds each row of bounds up to a multiple of kMaxLanes: a multiple of
+// kWidth keeps both large enough and the rows made of whole vectors. A larger
+// kMaxLanes, for a wider target, is fine.
+static_assert(kMaxLanes % Lanes::kWidth == 0, "kMaxLanes must be a multiple of the 512-bit vector width");
+
+// The partial sums of a half-wave block fill whole vectors.
+static_assert(kHalfWaveBlock % Lanes::kWidth == 0,
+              "kHalfWaveBlock must be a multiple of the 512-bit vector width");
+
 #include "kernel_body.inc"
 
 }  // namespace
